`readNumber` returns no number for a correctly written decimal text whose value is too close to zero for a double, such as "1e-400" or "-1e-400". The rule for this function is that a decimal number text reads as a number, so a tool that multiplies two typed values reports that it has no result where the answer is simply 0. Such a text should read as 0, with or without a sign or an exponent. A text whose value is too large for a double, such as "1e400", should still give no number.

`readNumber` hands the text to `std::from_chars` and then returns `std::nullopt` if `r.ec` holds any error, if `r.ptr` stops short of the end, or if `v` is not finite. The first condition is too broad. `from_chars` reports `std::errc::result_out_of_range` at both ends of the range of a double: when the value is too large, and when it is not zero but rounds to zero. The present check treats the two alike, so a tiny value is refused in the same way as a huge one.

For the huge value the refusal makes sense, because no finite double stands for it and the function already insists on `std::isfinite(v)`. For the tiny value it does not, because the nearest double is 0, a perfectly usable result. The documented contract says that a sign, digits with at most one point and an optional exponent make a number, and "1e-400" has exactly that form. The effect reaches the screen: the instructions scene multiplies two read values and shows "None" when either is missing. The pad size inputs already fall back to 0 for a missing value, so they get the same result as before.

The difficulty is that the error code does not say which end was missed, and `v` does not help either, since `from_chars` leaves it at its initial 0 in both cases. `std::strtod` would tell them apart by returning either a huge value or one near zero, but it follows the process locale, and the comment above the call says that this function reads in the C locale. A desktop with a decimal comma would then read the point differently, so I rule it out.

Instead I decide from the text itself, in a small local function, `isTooCloseToZero`, which is called only after `result_out_of_range`. It finds the first digit that is not 0, works out the power of ten of that digit from its distance to the point, and adds the written exponent in effect. An out-of-range value is either far above 1 or far below it, so the sign of that sum is enough. No exact limit such as 308 or 324 is needed, and `from_chars` remains the sole judge of what fits.

Looking only at the sign of the exponent would be simpler but wrong. A text of a point, 400 zeros and a 1 has no exponent at all and still rounds to zero, and "0.0001e400" has a leading digit at a negative power but is far too large. The exponent can also have more digits than a `long long` holds. In that case its own sign decides, because no text that fits in memory has enough zeros to balance it. The comparison is written as `exponent < -power`, so that it cannot overflow near the limits of `long long`.

With "1e-400", the present lines get `result_out_of_range` and return `std::nullopt`. With the new lines, `power` is 0 and `exponent` is -400, so the test is true and the result is 0. With "1e400", `exponent` is 400, the test is false and the result is still `std::nullopt`. For "0.0001e400", `power` is -4, and 400 is not below 4, so that text is refused too.

A negative tiny value such as "-1e-400" also gives a plain 0. I see no use in keeping the sign: the value compares equal to zero either way, and `plainNumber` is documented to write negative zero as "0". Callers gain no new kind of value to handle, since the text "0" already reads as 0. A tiny value that a double can still hold does not round to zero, so it should not raise the error and keeps its own value.

Tests should pin down "1e-400", "-1e-400", the long run of zeros after a point, and "10000e-330", where the digits pull against the exponent; each should give 0. On the other side, "1e400", "0.0001e400" and a 1 followed by 400 zeros should give no number. One pair with an exponent of about thirty digits, once negative and once positive, covers the branch where the exponent itself does not fit.

@@ -1,7 +1,9 @@
 #include "shell/numberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace app {
 
@@ -43,6 +45,30 @@
   return out;
 }
 
+namespace {
+
+// For a number text that from_chars finds out of a double's range: true when
+// it is too close to 0, false when it is too large. Such a text has a digit
+// other than 0, and the power of ten of the first one tells the two apart.
+bool isTooCloseToZero(const std::string& text) {
+  const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  const size_t point = std::min(text.find('.'), mantissaEnd);
+  const size_t lead = text.find_first_of("123456789");
+  // "300" has its first such digit at 10^2, "0.03" at 10^-2.
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  if (mantissaEnd == text.size()) return power < 0;
+  const char* first = text.data() + mantissaEnd + 1;
+  if (*first == '+') ++first;
+  long long exponent = 0;
+  auto r = std::from_chars(first, text.data() + text.size(), exponent);
+  // An exponent too long for a long long outweighs any run of zeros.
+  if (r.ec != std::errc()) return *first == '-';
+  return exponent < -power;
+}
+
+}  // namespace
+
 std::optional<double> readNumber(const std::string& text) {
   size_t i = 0, n = text.size();
   auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
@@ -66,6 +92,9 @@
   if (*first == '+') ++first;
   double v = 0;
   auto r = std::from_chars(first, text.data() + n, v);
+  // One error stands for both ends of the range: a value too close to 0 for a
+  // double reads as 0, one too large is not a number here.
+  if (r.ec == std::errc::result_out_of_range && isTooCloseToZero(text)) return 0.0;
   if (r.ec != std::errc() || r.ptr != text.data() + n || !std::isfinite(v)) return std::nullopt;
   return v;
 }
